While a preview stays open, each press of its print button opens the print dialog on the job's own choice again. Someone who prints a few pages, checks them and prints more must pick the same settings each time, and can easily send the second print to the wrong printer. Within one preview, the dialog should open with the printer, copies, collation, duplex, colour mode and any changed paper from the last accepted print to a printer. A cancelled dialog or output to a file should change nothing. If that printer can no longer be set up, show the error and go back to the job's choice. The page range should keep following the preview's settings.

The print button runs `printFromPreview`, which builds a new high-resolution `QPrinter` on every press and sets it up from `choice`. That `choice` is the job's, and it is the same object for as long as the preview is open. Whatever the person changes in `QPrintDialog` lands on the local printer, is used for that one print and disappears when the function returns. Nothing carries it to the next press, and that is the whole cause.

Take a job whose `choice` has an empty `printerName` and no `parameters`, with an A4 report of ten pages. The person switches to another printer, takes A5 and asks for three copies. On the next press the present code opens the dialog on the default printer with A4, and the three copies are gone. I want that second dialog to open on the other printer, with A5 and three copies. Until the first dialog is accepted, it should open as it does today.

The simplest idea is to keep the `QPrinter` itself alive in `show`. I decide against it because the object carries more than the person's settings. It holds the page range from `setFromTo`, which would have to be undone whenever the preview's settings go back to all pages. It probably also holds the sheet of the last page painted, since pages can print on their own sheets. A small value with just the settings worth keeping is easier to reason about, and each print still starts from a clean printer.

That value lives in `QtReportPreview::show`, declared before the form, so it outlives the print handler that refers to it and ends with the preview. A later job therefore starts from its own printer record again. Storing the settings permanently would let one job's paper or duplex leak into another, and nothing here asks for that. `QtPrinterSystem::Print` has no dialog and needs no change.

To restore the printer, I copy `choice`, replace only its `printerName` and hand the copy to `render::setUpPrinter`. The alternative is to set up the job's printer and then call `setPrinterName` on it. However, `setUpPrinter` also places the page origin at the sheet's corner, and I don't want to depend on that surviving a switch of printer. Going through `setUpPrinter` gives the kept printer the same preparation as any other. The kept copies, collation, duplex and colour mode go on afterwards, so they win over the record's parameters.

A kept name brings one new failure: the printer may be removed while the preview is open. `setUpPrinter` then returns false with a reason, and the existing error box shows it. If I left the name in place, every later press would fail the same way, although the job's own printer may be fine. So I forget the settings when set-up fails. The person sees why once, and the next press starts from the job's choice. I prefer this to switching silently, because the printer would then change without any explanation.

Paper needs more care than the other settings. When the choice gives no paper, the dialog opens on the first page's format, and the preview can also load another report through its open button. If I always kept the paper read back from the printer, accepting A4 untouched and then opening a saved A3 report would offer A4 for it. So I note the size offered before the dialog and keep the paper only when the accepted one is not equivalent to it. In that example no paper is kept and the A3 report opens on A3. Had the person deliberately picked A5, A5 stays for the loaded report too, which is what an explicit choice should mean. If a later print leaves the offered A5 alone, the sizes match and the kept A5 stays as it is.

The dialog can also send the output to a PDF file. In that case the printer's output format is no longer `NativeFormat`, and its name may not be a usable printer name. I treat such an output as a one-off and leave the settings from an earlier real print untouched. Restoring a file name would also invite overwriting the file just written. A cancelled dialog returns before anything is kept.

I take the settings right after the dialog is accepted and before the printing starts. Painting may change the printer's page layout, so reading the paper afterwards would be unreliable. It also means that a print that fails midway can be tried again from the same settings. The page range is left out on purpose: a preview range of {2, 4} still becomes pages 3 to 5 on each press, and a range typed into the dialog applies to that print alone.

A test should pin down several cases. A second dialog opens on the accepted printer, with its copies and changed paper. Untouched paper follows a newly loaded report of another size. Cancelling or writing a file leaves the earlier settings alone. A printer that has gone produces one error and then a return to the job's choice. These need a modal dialog and a real print queue, so they probably have to be checked by hand.

@@ -2,15 +2,18 @@
  * Implements the printer and preview interfaces on Qt. Printing without a dialog sets up a
  * high-resolution QPrinter from the choice and renders the prepared report under a progress window
  * that offers no cancel. The preview is a modal TPreviewForm, refused where no person can answer a
- * window. Its print button opens the print dialog on the chosen printer, and its open and save
- * buttons go through the prepared-report file functions.
+ * window. Its print button opens the print dialog on the chosen printer, and after a print on what
+ * the person settled there, as long as the preview stays open. Its open and save buttons go through
+ * the prepared-report file functions.
  */
 #include "printing/app/OutputDevices.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "printing/app/ErrorBox.h"
 #include "printing/app/PreviewForm.h"
@@ -39,19 +42,59 @@
 
 namespace {
 
-// The preview's print button: the print dialog on the chosen printer, offering the pages of
-// the preview's settings, then the pages on the printer, paper and page range the person
-// chose there.
-void printFromPreview(QWidget* parent, const engine::PreviewModel& preview, const PrinterChoice& choice) {
+// What the person settled in the print dialog, kept while the preview is open so that its next
+// print starts from there. The page range is not kept: it follows the preview's settings.
+struct DialogSettings {
+    std::string printerName;
+    // Set once the person took another paper than the dialog offered; none: the paper of the
+    // choice or of the report, which may be another report by the next print.
+    std::optional<QPageSize> paper;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Puts the kept settings on a printer that was set up under the kept name.
+void applySettings(QPrinter& printer, const DialogSettings& settings) {
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
+    if (settings.paper) printer.setPageSize(*settings.paper);
+}
+
+// Keeps what an accepted dialog left on the printer; `offeredPaper` is the paper it opened with.
+void keepSettings(const QPrinter& printer, const QPageSize& offeredPaper, std::optional<DialogSettings>& kept) {
+    // Output to a file names no printer: what an earlier print settled stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!kept) kept.emplace();
+    kept->printerName = qtsupport::utf8(printer.printerName());
+    kept->copies = printer.copyCount();
+    kept->collate = printer.collateCopies();
+    kept->duplex = printer.duplex();
+    kept->colorMode = printer.colorMode();
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isEquivalentTo(offeredPaper)) kept->paper = paper;
+}
+
+// The preview's print button: the print dialog on the chosen printer, or on the settings kept
+// from the last print, offering the pages of the preview's settings, then the pages on the
+// printer, paper and page range the person chose there.
+void printFromPreview(QWidget* parent, const engine::PreviewModel& preview, const PrinterChoice& choice,
+                      std::optional<DialogSettings>& kept) {
     const engine::PreparedReport& report = preview.report();
     QPrinter printer(QPrinter::HighResolution);
     std::string error;
-    if (render::setUpPrinter(printer, choice, error)) {
+    PrinterChoice start = choice;
+    if (kept) start.printerName = kept->printerName;
+    if (render::setUpPrinter(printer, start, error)) {
         printer.setDocName(qs(report.name));
         // When the choice gives no paper, the printer takes the first page's format, so the dialog
         // opens on the report's own page size.
         if (!render::paperOf(choice) && !report.pages.empty())
             printer.setPageSize(render::pageLayoutOf(report.pages.front().format).pageSize());
+        if (kept) applySettings(printer, *kept);
         // The preview's range is zero-based and inclusive, and it is handed on only when it leaves
         // pages out. For 10 pages, {0, 9} keeps the dialog's whole-document default, while {2, 4}
         // becomes pages 3 to 5.
@@ -60,14 +103,20 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(range->first + 1, range->second + 1);
         }
+        const QPageSize offeredPaper = printer.pageLayout().pageSize();
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, static_cast<int>(report.pages.size()));
         if (dialog.exec() != QDialog::Accepted) return;
+        // Kept before the printing, which may change the printer's page layout.
+        keepSettings(printer, offeredPaper, kept);
         SteadyStopwatch stopwatch;
         ProgressWindow progress(texts::kProgressPrinting, false, stopwatch);
         // The page size is read back from the printer, not taken from the choice, because the
         // person may have changed the paper in the dialog.
         if (render::printPreparedReport(printer, report, printer.pageLayout().pageSize(), error, &progress)) return;
+    } else {
+        // The kept printer may be gone: the next print starts from the job's choice again.
+        kept.reset();
     }
     // Reached when set-up or printing fails. A cancelled dialog has already returned without a
     // message.
@@ -83,8 +132,9 @@
         error = texts::kNoDisplayForPreview;
         return false;
     }
+    std::optional<DialogSettings> kept;
     TPreviewForm form(report, choice.printerAvailable);
-    form.setPrintHandler([&] { printFromPreview(&form, form.model(), choice); });
+    form.setPrintHandler([&] { printFromPreview(&form, form.model(), choice, kept); });
     form.setReportFiles({savePreparedReport, loadPreparedReport});
     form.exec();
     return true;
